While a batch crop run is on, the batch item in the status bar says nothing about how far the run has come. The user cannot see there how many images remain uncropped, or which folders and format the task uses. The same is missing for a kept run, just when the user decides whether to resume it.

Resting the pointer on the batch item should show this for the run in hand, or for the kept one. It should respect the terms of a handed-over task. A tip that is open should close when the window title changes, so that old figures do not linger.

The event filter on the status bar handles mouse events and passes everything else to `QObject::eventFilter`, which declines it. A `QEvent::ToolTip` therefore takes the `default` branch, and this class does nothing when the pointer rests on the batch item. A user in the middle of a long folder has no answer there to the plain question of how much is left.

The figures already exist. The task file holds the image count, the current position and a record for each image, and `task_file.h` declares readers for all of them: `StoredImageCount`, `StoredTaskPosition`, `TaskImageAt` and `UncroppedImageCount`. `mayReplaceTask` already uses the last of these to word its question. What is missing is a place to show the figures without interrupting the user, and a tool tip on the item suits that.

I considered putting the progress into the window title or the status hint. Both carry established texts: navigation and saving pass `TaskImageTitle` to `setTitle`, and the hint comes from `BatchStatusHint`. Changing either would alter wording that the rest of the program, and probably its tests, rely on. A tool tip adds information and leaves both as they are.

I read the standing from the task file and not from `batch_.task`. The in-memory state has a count and a position, but no number of uncropped images, and it describes a kept run poorly before that run is resumed. The file describes both situations with the same calls. The cost is a few small reads when the pointer comes to rest, which is not on a hot path.

The folders and the format need care. A handed-over task carries its own, and they take the place of batch crop's settings. So `ReadTaskStanding` starts from the settings and then lets `StoredHandedTerms` override the source folder, the save folder and the extension. It asks the file and not `handed_`, because a kept run that has not been resumed yet may have its terms only in the file. The tip also says when the task was handed over, since its folders then differ from those in the settings window.

The tip should appear only when there is a task the user can go back to. `mayReplaceTask` already states that rule: when nothing is kept and no run is on, it answers without reading the file. I give the rule a name, `HasTaskToGoBackTo`, and use it in both places. By De Morgan, `!HasTaskToGoBackTo(batch)` is exactly the present condition, so the question about replacing a task is asked in the same cases as before.

Take a run of 12 images that stands at position 4, where image 4 is `a.jpg` with the record 未截图 and 9 images are uncropped. Under the present lines, resting on the item reaches `default` and this filter shows nothing. Under the new lines the tip begins with 正在批量截图，共 12 张图片, then 当前第 4 张：a.jpg（未截图）, then 还有 9 张未截图. The two folders and the format follow. If the mode is off and the settings are kept, the first two lines read 上次的批量截图，共 12 张图片 and 停在第 4 张：a.jpg（未截图）.

An empty task splits into two cases. With a run on and a count of 0, the tip says that the run has no images yet and still names the folders, which helps the user see that the wrong folder was chosen. With no run on and a count of 0, there is nothing to resume, so the text is empty and the event goes to the base class as it does now.

The file can be edited by hand, so I do not trust the position blindly. It is used only when it lies between 1 and the count, and the line about the image is left out when the entry has no name. With 12 images and a stored position of 40, the tip gives the total and the number left but no current image. I also show only the number of uncropped images. Subtracting it from the total would count a nameless entry as cropped, because `UncroppedImageCount` passes over entries without a 图片名.

Long paths are the other practical problem, because a plain tool tip grows with its longest line. `TipName` shortens a name in the middle at 360 pixels, measured in the tool tip's own font. The drive and the last folder, which tell paths apart best, normally stay readable. The three parts of the image line go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For the place, I reuse `InBatchItemRegion` with x mapped into the status bar, as the mouse branch does with its own x. The tip then answers over the same stretch of the bar as the click does. I hand Qt the child that received the event together with its rectangle, so the tip closes once the pointer leaves that child. If the bar itself received the event, the tip may stay open a little past the region until the pointer leaves the bar or the tip times out, which I accept.

A tip that stays open while the run moves on would show wrong numbers. The navigation keys work wherever the focus is, so the pointer can rest on the item while the user steps through images. `setTitle` is the natural hook: batch navigation and batch saving both call it when the image on show or its record changes. Calling `QToolTip::hideText` there covers those cases without a separate hook for each. It closes whichever tool tip is open, even one that belongs to another control, which seems harmless when the picture behind it has just changed.

Closing the tip is simpler than rewriting it in place. A rewrite would need the old position, and it would have to run after the task file is updated. I would still have to check the order in which the save marks the image and sets the title. Closing does not depend on that order, and the next time the pointer rests on the item, the file is read again.

A test can send a `QHelpEvent` to the batch item and read `QToolTip::text()`. It should pin down a run in progress, a kept run with the mode off, a handed-over task whose folders differ from the settings, and an active run with no images. It should also check that nothing appears when no run is on and nothing is kept, that x outside the region gives no tip, and that a step closes an open one. The existing cases for replacing a task should hold as they are, since their condition is only renamed.

@@ -1,5 +1,5 @@
-// Batch crop mode: the status bar's batch item, the settings window, and the
-// start, resume and end of a run.
+// Batch crop mode: the status bar's batch item with its tip on where the task
+// stands, the settings window, and the start, resume and end of a run.
 #include "batch/batch_crop_mode.h"
 
 #include "batch/batch_crop_settings_window.h"
@@ -17,7 +17,102 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The widest a folder or file name is drawn in the batch item's tip, in pixels; a longer one loses
+// its middle.
+constexpr int kTipNameWidth = 360;
+
+// Where a task stands, as its file has it, and the folders and format its crops are made with.
+struct TaskStanding {
+    int count = 0;
+    int uncropped = 0;
+    int position = 0; // 0: the stored position is none of the task's images
+    TaskImage image;  // the one at `position`
+    bool handedOver = false;
+    QString sourceFolder;
+    QString saveFolder;
+    QString extension;
+};
+
+// Whether there is a task the user can go back to: the one in hand, or a kept one.
+bool HasTaskToGoBackTo(const BatchState& batch)
+{
+    return batch.batchActive || batch.settings.keepSettings;
+}
+
+// The terms come from the file when the task was handed over, as a resume takes them; otherwise
+// they are batch crop's settings. A hand-edited position outside the list is left out.
+TaskStanding ReadTaskStanding(const QString& taskPath, const BatchCropSettings& settings)
+{
+    TaskStanding standing;
+    standing.sourceFolder = settings.sourceFolder;
+    standing.saveFolder = settings.saveFolder;
+    standing.extension = settings.outputExtension;
+    if (const std::optional<HandedTaskTerms> terms = StoredHandedTerms(taskPath)) {
+        standing.handedOver = true;
+        standing.sourceFolder = terms->sourceFolder;
+        standing.saveFolder = terms->saveFolder;
+        standing.extension = terms->extension;
+    }
+    standing.count = StoredImageCount(taskPath);
+    if (standing.count <= 0)
+        return standing;
+    standing.uncropped = UncroppedImageCount(taskPath);
+    const int position = StoredTaskPosition(taskPath);
+    if (position >= 1 && position <= standing.count) {
+        standing.position = position;
+        standing.image = TaskImageAt(taskPath, position);
+    }
+    return standing;
+}
+
+QString TipName(const QString& name)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+}
+
+// The batch item's tip, one fact a line. Empty when no run is on and the kept task has no images:
+// there is nothing to go back to then.
+QString TaskStandingText(const TaskStanding& standing, bool running)
+{
+    QStringList lines;
+    if (standing.count > 0) {
+        const QString total = running ? QStringLiteral("正在批量截图，共 %1 张图片")
+                                      : QStringLiteral("上次的批量截图，共 %1 张图片");
+        lines << total.arg(standing.count);
+        if (standing.position > 0 && !standing.image.name.isEmpty()) {
+            const QString current = running ? QStringLiteral("当前第 %1 张：%2（%3）")
+                                            : QStringLiteral("停在第 %1 张：%2（%3）");
+            // One arg call, so that a "%" in the file name stays as it is.
+            lines << current.arg(QString::number(standing.position), TipName(standing.image.name),
+                                 standing.image.record);
+        }
+        lines << (standing.uncropped > 0 ? QStringLiteral("还有 %1 张未截图").arg(standing.uncropped)
+                                         : QStringLiteral("没有未截图的图片了"));
+    } else if (running) {
+        lines << QStringLiteral("本次批量截图还没有图片");
+    } else {
+        return QString();
+    }
+    if (standing.handedOver)
+        lines << QStringLiteral("本任务由批量自动取景移交");
+    if (!standing.sourceFolder.isEmpty())
+        lines << QStringLiteral("待截图目录：") + TipName(QDir::toNativeSeparators(standing.sourceFolder));
+    if (!standing.saveFolder.isEmpty())
+        lines << QStringLiteral("保存目录：") + TipName(QDir::toNativeSeparators(standing.saveFolder));
+    if (!standing.extension.isEmpty())
+        lines << QStringLiteral("保存格式：") + standing.extension.toLower();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // batch_ is declared before keys_, so it is built before the NavigationKeys that hold it. The mode
 // is a child of the main window and goes with it.
@@ -64,6 +159,21 @@
         // The check item must not toggle itself on a click.
         return event->type() != QEvent::MouseMove;
     }
+    case QEvent::ToolTip: {
+        auto* part = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const MainWindowState& m = state_.main;
+        // The tip answers over the same stretch of the bar as the clicks do.
+        const int x = part->mapTo(statusBar_, help->pos()).x();
+        QString text;
+        if (InBatchItemRegion(x, m.mainWidth, m.ncW) && HasTaskToGoBackTo(batch_))
+            text = TaskStandingText(ReadTaskStanding(taskPath(), batch_.settings), batch_.batchActive);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Leaving the part closes the tip.
+        QToolTip::showText(help->globalPos(), text, part, part->rect());
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -107,8 +217,11 @@
                   s.outputExtension, limitText);
 }
 
+// The title changes with the image on show and its record, so a tip still open over the batch item
+// would tell old figures: it is closed, and the next one reads the task file again.
 void BatchCropMode::setTitle(const QString& title)
 {
+    QToolTip::hideText();
     window_->setWindowTitle(title);
 }
 
@@ -308,7 +421,7 @@
     const BatchState& batch = batch_;
     // If there is no kept task and no run on, the task is replaced without reading the file. With
     // 5 uncropped images, the question names 5 and only Yes lets the task go.
-    if (!batch.settings.keepSettings && !batch.batchActive)
+    if (!HasTaskToGoBackTo(batch))
         return true;
     const int uncropped = UncroppedImageCount(taskPath());
     if (uncropped == 0)
